In the built-in dialog, the yes and no buttons each spell out the same check that the dialog still exists before handling a press. State that rule in one place, so the two buttons cannot drift apart. What a press does must stay the same.

Build ends by wiring yesBtn and noBtn with two lambdas that have the same shape. Each captures self, a Ref<Dialog>, calls self.Get() and, if the result is not null, calls one member function. Only that function differs: OnPressOkButton for yes and OnPressCancelButton for no. The lifetime rule is therefore written twice under one comment, and a later change to one lambda could easily miss the other.

I move the listener into a function in the anonymous namespace next to g_dialog. It takes the button, the dialog and a pointer to the member function to call. Both handlers take no arguments and return void, so one pointer type fits both. A private member function would need a new declaration in the class, which is too much for a detail that Build alone needs. Capturing this directly would be shorter, but it would lose the check that the Ref provides. The comment about the Ref moves along with the code it explains.

Take a press on yesBtn while the dialog is alive. Today self.Get() returns the dialog and OnPressOkButton runs. With the helper, self.Get() returns the same dialog and the stored pointer leads to the same OnPressOkButton. If the dialog is destroyed and a listener still fires, self.Get() gives null in both forms and nothing is called. The Ref is still created from this while Build runs, and it is still looked up at the time of the press. The one difference is that each listener makes its own Ref instead of copying a shared local one, and both watch the same dialog.

The remaining risk is a swapped pair, because the two member pointers have the same type and the compiler would accept either. The start-up test calls OnPressOkButton and OnPressCancelButton directly, so those calls do not exercise this wiring. A useful test would open a two-button dialog built in code, call Press on YesBtn and check that only the ok action ran, then do the same for NoBtn and the cancel action.

@@ -28,6 +28,14 @@
 
 namespace {
 Ref<Dialog> g_dialog;
+
+// The listener holds a Ref and looks it up at each press, so a press after the dialog is gone
+// does nothing.
+void ListenForPress(Button* button, Dialog* dialog, void (Dialog::*onPress)()) {
+    button->onClick.AddListener([self = Ref<Dialog>(dialog), onPress] {
+        if (Dialog* d = self.Get()) (d->*onPress)();
+    });
+}
 }
 
 Dialog* Dialog::Instance() {
@@ -71,15 +79,8 @@
     noObj = noBtn->gameObject();
     yesText = yesBtn->GetComponentInChildren<Label>();
     noText = noBtn->GetComponentInChildren<Label>();
-    // The listeners hold a Ref and look it up at each press, so a press after the dialog is gone
-    // does nothing.
-    Ref<Dialog> self(this);
-    yesBtn->onClick.AddListener([self] {
-        if (Dialog* d = self.Get()) d->OnPressOkButton();
-    });
-    noBtn->onClick.AddListener([self] {
-        if (Dialog* d = self.Get()) d->OnPressCancelButton();
-    });
+    ListenForPress(yesBtn, this, &Dialog::OnPressOkButton);
+    ListenForPress(noBtn, this, &Dialog::OnPressCancelButton);
 }
 
 // Clearing no_ and cancelAction drops what an earlier two-button dialog left behind; a cancel then
